In `tessera view`, a picture piped in as `-` alongside other files can be viewed once: going back to it with `p` or `n` reads standard input again, which is already used up, so it is reported as unreadable. Returning to it should show the same picture again.

`Load` treats every entry of `files` alike: whenever `index` lands on an entry, it calls `tool::LoadInput` on that name, and the previous picture is destroyed when `image` is assigned. For a path on disk that is fine, since it can be opened again. `LoadInput` takes `-` to mean standard input, though, and a pipe delivers its bytes once. A second call most likely finds end of file, returns null, and ends in the `tool::Fail` call although the picture was fine a moment ago.

With the arguments `- b.png`, the first `Load(+1)` reads the piped picture, and moving on assigns the picture of `b.png` over it. Going back calls `LoadInput("-")` again, which fails, so `Load` moves on to another file. With `- bad.png`, where the second file does not load, the search wraps around to `-` while its picture is still in `image`. The present lines read standard input even then, and probably end with no file left. Under the new lines the first case moves the piped picture into `inputImage` when `b.png` loads and moves it back on return. The second case finds `inputShown` true and returns true with `image` untouched.

I keep the decoded picture rather than the raw bytes, because `LoadInput` takes a path and offers no way to hand it a buffer. Keeping every picture would also work, but files on disk can be read again and large images are expensive to hold, so just the standard input picture stays in memory. Moving the `ImagePtr` by assignment also carries its deleter along, which its header asks for in place of `reset()`.

If the first read of `-` fails, neither `inputShown` nor `inputImage` is set, so the failure is reported as it is now. A second `-` on the command line now shows the same picture instead of reading an exhausted stream. A test should pipe an image in with a second file, go forward and back, and expect the piped picture without an error line; it should repeat this with an unreadable second file, where the error line names that file alone.

@@ -298,6 +298,9 @@
     std::size_t index = 0;
     tool::ImagePtr image;
     bool failed = false; // some file could not be shown
+    // Standard input ("-") gives its bytes once, so its picture is kept for a return to it.
+    tool::ImagePtr inputImage; // that picture while another file is shown
+    bool inputShown = false;   // `image` is that picture
 
     std::size_t Count() const { return files.empty() ? 1 : files.size(); }
     std::string Name() const
@@ -309,10 +312,18 @@
         return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
     }
     // Loads the file at `index`, else the next one that loads in the direction `step`
-    // (+1 or -1, wrapping around). False when none is left.
+    // (+1 or -1, wrapping around). False when none is left. Once standard input has given
+    // a picture, a return to it shows that picture instead of reading again.
     bool Load(int step)
     {
         while (!files.empty()) {
+            const bool fromInput = files[index] == "-";
+            if (fromInput && (inputShown || inputImage)) {
+                if (!inputShown)
+                    image = std::move(inputImage);
+                inputShown = true;
+                return true;
+            }
             tool::FileFailure failure;
             tool::ImagePtr loaded = tool::LoadInput(files[index], tool::LoadChoices(), failure);
             std::string reason;
@@ -321,7 +332,10 @@
             else if (loaded)
                 loaded = ToViewable(std::move(loaded), reason);
             if (loaded) {
+                if (inputShown)
+                    inputImage = std::move(image);
                 image = std::move(loaded);
+                inputShown = fromInput;
                 return true;
             }
             tool::Fail(failure.reason.empty() ? files[index] : failure.file,
